Some raw YCbCr files of different formats have the same length, and a caller who passes subsample hint 0 gets a fixed choice even when the file's name says what it holds. A 352x576 4:4:4 still is then easily taken for a 704x576 4:2:0 one. With hint 0, loading, converting and querying by path should respect a scheme written in the file name as yuv411, yuv420, yuv422 or yuv444, or failing that a frame size such as 352x288, in either letter case. A nonzero hint must still win, and names that say nothing must behave as today.

A raw still has no header, so the length is the only thing in the file that tells its format, and the length is not always enough. A 704 x 576 frame at 4:2:0 takes 405504 * 3 / 2 = 608256 bytes, and a 352 x 576 frame at 4:4:4 takes 202752 * 3 = 608256 bytes as well. The subsample hint exists to settle such cases. Today the path form of yccGetInfo measures the file and hands subsampleHint straight to yccGetRichFormat, and readPlanes does the same with hint and the length form of yccGetInfo. Neither looks at the path again once the file is open.

This matters when the caller passes 0, which is ESS_UNKNOWN and means that the caller does not know the scheme. The benchmark loads its still that way, and the conversion tests pass 0 too. A person who names a file bars_352x576_yuv444.yuv has written down exactly the missing fact, and the library ignores it. The load does not fail in that case. It succeeds with the wrong plane sizes and gives a scrambled picture, which is harder to diagnose than an error.

I want the name to act as a substitute hint, and only when no hint was given. An explicit hint is a statement by the caller and has to win, so hintFor returns any nonzero subsampleHint at once. The menu still code passes 2 and the file type check passes ESS_420, so neither is affected whatever their files are called. I considered a special value such as -1 to ask for the name, but that would be an undocumented number beside an enumeration that already has a value for "unknown".

The harder question is which spellings to trust. A bare 411 or 444 is too weak, because a numbered series of stills contains still_411.yuv as its 411th picture. The prefix yuv directly before the digits is a common spelling for planar formats, as in yuv420p, and it is unlikely to occur by accident. I therefore look for yuv411, yuv420, yuv422 and yuv444. A trailing letter such as the p is allowed, but a further digit is not, so yuv4440 does not count as yuv444.

Many files carry a frame size in the name and no scheme. The size cannot tell 4:1:1 from 4:2:0, because both keep a quarter of the samples in each chroma plane and so have equal lengths at one frame size. It can reveal a 4:4:4 still, though: if the named frame at 4:4:4 has exactly the length of the file, the name and the length agree and the hint should be ESS_444. I use yccGetFileSize for that comparison and build the size text from kDimensions, so no second list of sizes or lengths has to be kept in step.

Take 304128 bytes under the name bars_352x288.yuv with hint 0. Under the present lines yccGetRichFormat receives 0 and the name plays no part, so the answer is the same as for any other file of that length. That is probably the 352 x 576 reading at 4:2:0, since 202752 * 3 / 2 is also 304128. With the change, no scheme tag is found, 352x288 is found, and 101376 * 3 = 304128 equals the length. The hint becomes ESS_444, which should select ETR_PAL_352_288_444.

Take next 608256 bytes under the name Bars_YUV444.yuv with hint 0. Today the hint stays 0. After the change the name is lowered to bars_yuv444.yuv, the tag matches, and ESS_444 goes on to the length query, which should give the 352 x 576 frame. The same file with hint 2 still passes 2 through, and the same bytes under the name bars.yuv still pass 0 through. Those two cases show that the name is only a fallback.

There are a few awkward names. Only the last path component counts, because a directory called yuv444 may hold converted files of several schemes. If a name holds two different scheme tags, as in yuv444_to_yuv420.yuv, I cannot tell which one describes the content, so hintFor returns ESS_UNKNOWN and the choice stays what it is today. A size tag must not be part of a longer number, so 1352x288 and 352x2880 do not match 352x288. If the scheme and the size contradict each other, the scheme wins, because it answers the question that the hint asks.

The resolving step belongs after lengthOf has succeeded. The length is needed for the size comparison, and a path that could not be opened is then not examined at all. In the path form of yccGetInfo this also keeps the rule that format stays as the caller passed it when the file cannot be opened or measured. For readPlanes it means splitting the combined condition, so that the hint can be worked out between the measuring and the format query.

createFromFileYcc checks the file once before it drops its current image, and that check also passes subsampleHint on. It uses only the success of yccGetRichFormat and ignores the format. As the header describes it, the hint chooses between formats for a shared length; it does not decide whether a length is known. I leave that call alone and say so in its comment, because otherwise the raw hint there looks like an oversight. The planes themselves are read through readPlanes, so loading and converting both pick up the new behaviour from one place.

The numeric query yccGetRichFormat has no path, so it stays a pure function of the length and the hint. The destination name in convertYccImage is not consulted either, because target already fixes what is written. Two comments say that the length alone gives the format. I mend both, since the name now takes part when formats share a length.

A test should write files of 304128 and 608256 bytes and query them by path with hint 0 under a plain name, a yuv411 name, a yuv444 name and a frame size name. It should also cover upper case, a directory named yuv444, a bare still_444.yuv, a name with two schemes, and an explicit ESS_420 against a yuv444 name. One load through createFromFileYcc that checks the resulting width and height would confirm that readPlanes agrees with the query.

@@ -1,7 +1,9 @@
 // Raw planar YCbCr stills (".yuv"): a file has no header; it holds the
 // luma plane (width x height bytes, rows from the top), then the Cb plane,
 // then the Cr plane, each (width / horizontal ratio) x (height / vertical
-// ratio) bytes, so its length alone names one of 32 NTSC and PAL formats.
+// ratio) bytes, so its length names one of 32 NTSC and PAL formats. Where
+// formats share a length the caller's subsample hint decides, and with hint
+// 0 a scheme (yuv444) or frame size (352x288) written in the file's name.
 // The formats and lengths, loading a still as a 24-bit image, resampling a
 // file to another format, and the YCbCr to RGB conversion tables.
 #include "QimBufferImage.h"
@@ -355,6 +357,54 @@
 // The length of a file opened for reading.
 bool lengthOf(CQfoFile& file, uint32_t& length) { return file.isOpen() && file.getLength(length); }
 
+// True when the name holds the tag and no number at an end of the tag runs on into further digits:
+// 352x288 is not found in 1352x288 or in 352x2880.
+bool nameHolds(const std::string& name, const std::string& tag) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = name.find(tag); at != std::string::npos; at = name.find(tag, at + 1)) {
+    size_t end = at + tag.size();
+    bool runsOnBefore = at > 0 && digit(tag.front()) && digit(name[at - 1]);
+    bool runsOnAfter = end < name.size() && digit(tag.back()) && digit(name[end]);
+    if (!runsOnBefore && !runsOnAfter) return true;
+  }
+  return false;
+}
+
+// The hint to use for a file of this length: the caller's own, or for ESS_UNKNOWN what the file's
+// name says. ESS_UNKNOWN comes back when the name says nothing either.
+int32_t hintFor(const char16_t* path, uint32_t length, int32_t subsampleHint) {
+  if (subsampleHint != ESS_UNKNOWN) return subsampleHint;
+  // Only the last path component counts. Without a slash rfind gives npos, and npos + 1 is 0.
+  std::string name = glimmet::toUtf8(path);
+  name.erase(0, name.rfind('/') + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  // Indexed by the subsampling scheme. The bare digits would not do, since still_411 may just be
+  // the 411th still of a series.
+  static const char* const kSchemeTags[] = {"", "yuv411", "yuv420", "yuv422", "yuv444"};
+  int32_t scheme = ESS_UNKNOWN;
+  for (int32_t s = ESS_411; s <= ESS_444; ++s)
+    if (nameHolds(name, kSchemeTags[s])) {
+      // Two different schemes in one name leave the question open.
+      if (scheme != ESS_UNKNOWN) return ESS_UNKNOWN;
+      scheme = s;
+    }
+  if (scheme != ESS_UNKNOWN) return scheme;
+
+  // A frame size cannot tell 4:1:1 from 4:2:0, whose lengths are equal, but it does show a 4:4:4
+  // still: 352x288 in the name of a file of 304128 bytes.
+  for (int32_t d = ETD_352_240; d <= ETD_720_576; ++d) {
+    std::string size = std::to_string(kDimensions[d].width) + "x" + std::to_string(kDimensions[d].height);
+    uint32_t full = 0;
+    if (nameHolds(name, size) &&
+        CQimBufferImage::yccGetFileSize(static_cast<tagEQIM_TV_DIMENSIONS>(d), ESS_444, full) &&
+        full == length)
+      return ESS_444;
+  }
+  return ESS_UNKNOWN;
+}
+
 }  // namespace
 
 bool CQimBufferImage::yccGetInfo(const char16_t* path, tagEQIM_TV_FORMAT_RICH& format,
@@ -364,7 +414,7 @@
   // A file that cannot be opened or measured leaves format as the caller passed it; an unknown
   // length sets it to 0.
   if (!lengthOf(file, length)) return false;
-  return yccGetRichFormat(length, format, subsampleHint);
+  return yccGetRichFormat(length, format, hintFor(path, length, subsampleHint));
 }
 
 bool CQimBufferImage::yccGetInfo(const char16_t* path, tagEQIM_TV_FORMAT& tv, int32_t& width, int32_t& height,
@@ -419,8 +469,11 @@
 bool readPlanes(const char16_t* path, int32_t hint, Layout& layout, CQfoId planes[3]) {
   CQfoFile file(path, CQimAccessMode::AM_READ);
   uint32_t length = 0;
-  if (!lengthOf(file, length) || !CQimBufferImage::yccGetInfo(length, layout.tv, layout.width, layout.height,
-                                                              layout.horizontal, layout.vertical, hint))
+  if (!lengthOf(file, length)) return false;
+  // Resolved here so that loading and resampling read a file the way the query by path reports it.
+  hint = hintFor(path, length, hint);
+  if (!CQimBufferImage::yccGetInfo(length, layout.tv, layout.width, layout.height, layout.horizontal,
+                                   layout.vertical, hint))
     return false;
   // Each read continues where the last one stopped, so this order has to be the file's plane
   // order. On failure some handles may already be filled, and the caller frees them.
@@ -433,7 +486,8 @@
 
 bool CQimBufferImage::createFromFileYcc(const char16_t* path, int32_t subsampleHint, bool smooth) {
   {
-    // Fail early, keeping the current image, when the file is no raw still.
+    // Fail early, keeping the current image, when the file is no raw still. The hint only chooses
+    // between formats and cannot change this answer, so the file's name is left to readPlanes.
     CQfoFile file(path, CQimAccessMode::AM_READ);
     uint32_t length = 0;
     tagEQIM_TV_FORMAT_RICH format;
@@ -511,7 +565,7 @@
         uint32_t stride = CQimDib::widthBytes(sizes[p].width, 8);
         ok = bits != nullptr;
         // Only the pixels of a row are written, without its padding, because the file's length
-        // alone identifies its format.
+        // identifies its format; a hint or the name only decides between formats of one length.
         for (int32_t y = 0; y < sizes[p].height && ok; ++y)
           ok = file.writeExact(bits + size_t(y) * stride, uint32_t(sizes[p].width));
       }
